`parse_type` reads argument lists by hand in several places. The parameters of a `fun` type and the arguments of a generic type go through two copies of the same loop. The words `any`, `map`, `Result` and `ptr` are recognised by scattered string comparisons, and the number of arguments each takes is hidden in a boolean. Adding or changing a built-in form means touching several conditions that must agree. We want each of these rules stated once, so that `parse_type` reads as a short choice between forms. Accepted types, resulting trees and parse errors must stay exactly as they are.

The part of `parse_type` that handles names and `fun` types mixes two jobs. It decides which form of type is being written, and it also spells out how that form's arguments are read. The second job is done by hand each time, so the choice between forms gets lost among loops, `push_back` calls and `expect` checks.

The clearest repetition is the comma-separated list. The `fun` branch loops while the token is neither `RParen` nor `Eof`, parses a type, appends it, and stops when no comma follows. The generic branch does the same with `Gt` in place of `RParen`. Both then call `expect` on the closing token. Only the closer and its spelling differ, so one function that takes those two values can serve both branches.

The built-in words are a subtler problem. `name` is compared with `"map"` and `"Result"` to compute `two_args`, then with `"any"`, then with `"ptr"`, and then with `"map"` and `"Result"` again in a nested conditional that picks the kind. What the code really knows is a small table: `any` takes no arguments, `ptr` takes one, and `map` and `Result` take two. Today that table has to be reconstructed from three conditions. Someone adding a fifth word who forgets the nested conditional silently gets `TypeExprKind::Ptr`, because that is its final alternative.

So I write the table down. Each row of `kBuiltinForms` holds the word, its `TypeExprKind` and its `arity`, and `find_builtin` returns the matching row or a null pointer. Four rows need nothing cleverer than a linear scan; the present code already makes a handful of string comparisons for an ordinary name. The table also fits beside `kKeywordTypes`, which maps keywords to kinds in the same declarative way. The remark that these words are not keywords moves to the table, since that is where a reader will now meet them.

It is tempting to use a single list reader for everything, including `map`, `Result` and `ptr`, and to check the count afterwards. I decide against that because the two kinds of list follow different rules. A `fun` or generic list may be empty and may end with a comma. A built-in form demands its exact number of arguments and allows no comma after the last one. Reading loosely and counting later would either accept input that is rejected today or report the mistake at a different token. I therefore keep two helpers, `parse_type_list` for open lists and `parse_exact_args` for fixed ones, and each has a comment stating its rule.

Both helpers are free functions in the unnamed namespace that take a `Parser&`, not new members, because the class declaration lives in a header and nothing outside this code needs them. That works because everything they call is public: `at`, `eat`, `expect` and `parse_type`. They do not need `nesting_too_deep` or any other private member. `PARSE_TRY` and `PARSE_CHECK` also work in a free function, since they only return the result of `fail`, and that converts to a `ParseResult` of any value type.

Take `map<string, int>` as a first example. Today `two_args` is true, the kind becomes `Map`, and the parser expects `<`, reads `string`, expects a comma, reads `int` and expects `>`. The result has two arguments, of kinds `String` and `I32`. With the table, `find_builtin` returns the row with kind `Map` and arity 2. `parse_exact_args` then expects `<`, reads the first type, expects a comma only before the second, reads that one and expects `>`. The tokens are consumed in the same order and the arguments are the same.

The failing neighbours matter just as much. For `ptr<int, int>`, the present code has `two_args` false, so after the first `int` it expects `>` and meets the comma. With arity 1 the loop runs once and then makes the same `expect` call at the same token. For `map<string>`, both versions expect a comma where `>` stands. For `map<string, int,>`, both expect `>` at the second comma. Since the `expect` calls are made in the same order and with the same spellings, the errors stay the same.

The open lists have their own edge cases. `Pair<int,>` reads `int`, eats the comma, finds `Gt` in the loop condition and finishes with one argument, both today and through `parse_type_list`. `Pair<>` never enters the loop and yields a `Generic` with no arguments. `fun() : void` likewise has no parameters, and its `args` hold only the return type, which is still appended last. Input that ends inside a list leaves the loop on `Eof`, and the `expect` for the closer then reports it. I do not tighten any of this: whether an empty generic list should be legal is a question about the language, not about this cleanup.

One ordering detail changes inside the name branch. At present each of the three paths calls `advance` for itself, at slightly different points. I call it once, straight after the lookup. That is safe because `name` is a `std::string` copied from the token, so nothing refers to the token's text afterwards, and the only statements this call now precedes are plain assignments to `base`. For `any`, arity 0 skips `parse_exact_args` altogether, so a `<` after `any` is not consumed, just as today.

Recursion deserves a thought, since nested types now pass through a helper frame between two `parse_type` calls. `Parser::kMaxNesting` bounds the nesting at 256 levels, so the extra stack is bounded as well, and the helpers hold little beyond a vector and one parse result. In return `parse_type` sheds several locals. Nothing about how nesting is counted changes, because the helpers open no guard of their own and reach every inner type through `parse_type`.

Callers should notice nothing. Declarations, expressions, items and statements all call `parse_type()` and take either a `TypeExpr` or an error from it, and neither the signature nor the results change. The one addition at the top is a pair of standard includes, `<string_view>` and `<vector>`, because the helper signatures and the table now name those types directly.

Tests should pin down the boundary between the two list rules, since that is what a later cleanup could blur. Useful cases are `Pair<int,>` accepted with one argument, `map<string, int,>` rejected with `>` expected, `ptr<int, int>` rejected at the comma, and `map<string>` rejected with a comma expected. `any`, and a `fun` type with and without parameters, complete the set, the latter checked through `fun_params()` and `fun_ret()`. All of these should hold before the change as well as after it, which is what makes them a fair check on a rewrite.

@@ -1,5 +1,8 @@
 // Types as written: keywords, names, generic and built-in forms, `fun` types,
 // and the `?` and `[]` suffixes.
+#include <string_view>
+#include <vector>
+
 #include "parser/parser_internal.h"
 
 namespace vevez {
@@ -22,10 +25,58 @@
 };
 static_assert(std::size(kKeywordTypes) == TokenKind::KwVoid - TokenKind::KwI8 + 1);
 
+// The built-in forms named by a word and taking a fixed number of arguments.
+// These words mean something only where a type stands; they are not keywords.
+struct BuiltinForm {
+  std::string_view word;
+  TypeExprKind kind;
+  int arity;
+};
+constexpr BuiltinForm kBuiltinForms[] = {
+    {"any", TypeExprKind::Any, 0},
+    {"map", TypeExprKind::Map, 2},
+    {"ptr", TypeExprKind::Ptr, 1},
+    {"Result", TypeExprKind::Result, 2},
+};
+
+// The built-in form of a word, null for any other name.
+const BuiltinForm* find_builtin(std::string_view word) {
+  for (const BuiltinForm& form : kBuiltinForms) {
+    if (form.word == word) return &form;
+  }
+  return nullptr;
+}
+
 TypeExpr wrap(TypeExprKind kind, TypeExpr inner, Span span) {
   std::vector<TypeExpr> args;
   args.push_back(std::move(inner));
   return TypeExpr{kind, span, 0, {}, std::move(args)};
+}
+
+// The rest of a list whose opener has been read, with its closer: any number of
+// types, and a comma may follow the last.
+ParseResult<std::vector<TypeExpr>> parse_type_list(Parser& parser, TokenKind::Tag close, std::string_view close_text) {
+  std::vector<TypeExpr> types;
+  while (!parser.at(close) && !parser.at(TokenKind::Eof)) {
+    PARSE_TRY(TypeExpr type, parser.parse_type());
+    types.push_back(std::move(type));
+    if (!parser.eat(TokenKind::Comma)) break;
+  }
+  PARSE_CHECK(parser.expect(close, close_text));
+  return types;
+}
+
+// The `<...>` of a built-in form: exactly `count` types, no comma after the last.
+ParseResult<std::vector<TypeExpr>> parse_exact_args(Parser& parser, int count) {
+  std::vector<TypeExpr> args;
+  PARSE_CHECK(parser.expect(TokenKind::Lt, "<"));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) PARSE_CHECK(parser.expect(TokenKind::Comma, ","));
+    PARSE_TRY(TypeExpr arg, parser.parse_type());
+    args.push_back(std::move(arg));
+  }
+  PARSE_CHECK(parser.expect(TokenKind::Gt, ">"));
+  return args;
 }
 
 }  // namespace
@@ -59,54 +110,28 @@
     advance();
     PARSE_CHECK(expect(TokenKind::LParen, "("));
     base.kind = TypeExprKind::Fun;
-    std::vector<TypeExpr> args;
-    while (!at(TokenKind::RParen) && !at(TokenKind::Eof)) {
-      PARSE_TRY(TypeExpr param, parse_type());
-      args.push_back(std::move(param));
-      if (!eat(TokenKind::Comma)) break;
-    }
-    PARSE_CHECK(expect(TokenKind::RParen, ")"));
+    PARSE_TRY(std::vector<TypeExpr> args, parse_type_list(*this, TokenKind::RParen, ")"));
     PARSE_CHECK(expect(TokenKind::Colon, ":"));
     PARSE_TRY(TypeExpr ret, parse_type());
     args.push_back(std::move(ret));
     base.args = std::move(args);
   } else if (tag == TokenKind::Ident) {
     const std::string name(peek().text());
-    // These four words mean something only here; they are not keywords.
-    const bool two_args = name == "map" || name == "Result";
-    if (name == "any") {
-      advance();
-      base.kind = TypeExprKind::Any;
-    } else if (two_args || name == "ptr") {
-      base.kind = name == "map" ? TypeExprKind::Map : name == "Result" ? TypeExprKind::Result : TypeExprKind::Ptr;
-      advance();
-      PARSE_CHECK(expect(TokenKind::Lt, "<"));
-      std::vector<TypeExpr> args;
-      PARSE_TRY(TypeExpr first, parse_type());
-      args.push_back(std::move(first));
-      if (two_args) {
-        PARSE_CHECK(expect(TokenKind::Comma, ","));
-        PARSE_TRY(TypeExpr second, parse_type());
-        args.push_back(std::move(second));
+    const BuiltinForm* const builtin = find_builtin(name);
+    advance();
+    if (builtin != nullptr) {
+      base.kind = builtin->kind;
+      if (builtin->arity > 0) {
+        PARSE_TRY(base.args, parse_exact_args(*this, builtin->arity));
       }
-      PARSE_CHECK(expect(TokenKind::Gt, ">"));
-      base.args = std::move(args);
     } else {
       base.name = name;
-      advance();
       if (!at(TokenKind::Lt)) {
         base.kind = TypeExprKind::Named;
       } else {
         advance();
         base.kind = TypeExprKind::Generic;
-        std::vector<TypeExpr> args;
-        while (!at(TokenKind::Gt) && !at(TokenKind::Eof)) {
-          PARSE_TRY(TypeExpr arg, parse_type());
-          args.push_back(std::move(arg));
-          if (!eat(TokenKind::Comma)) break;
-        }
-        PARSE_CHECK(expect(TokenKind::Gt, ">"));
-        base.args = std::move(args);
+        PARSE_TRY(base.args, parse_type_list(*this, TokenKind::Gt, ">"));
       }
     }
   } else {
